Detection only knows a handful of log shapes, so many everyday logs can be read only with a hand-written time pattern, or not at all. Please support these as built-in formats, both detected and selectable by name: ISO 8601 times in square brackets at the line's start; year/month/day with slashes; day-month-year with an English month name; logfmt lines opening with `time=`, quoted or bare; compact JSON lines with an ISO 8601 time in `time`, `timestamp` or `@timestamp`; and the Linux audit log. A line that is recognised today must keep its present format.

The table of built-in formats has eight rows, and recognise_line tries them in order. Five of them ask for the time at the line's start in one particular notation, three of those as calendar text and two as epoch numbers. Of the rest, rfc5424 expects a priority and a version first, while apache and journal-json look for a fixed text and read what follows it. A line in any other shape gets no format, however ordinary its time is. The patterns can already express most of these missing shapes, so the gap is in the table and not in the matching.

Take the line `{"level":"info","time":"2026-12-23T15:25:16.123Z","msg":"message"}`. Today the formats that read from the start meet a brace, apache finds no opening square bracket, and journal-json does not find `"__REALTIME_TIMESTAMP":"`, so the line is not recognised. With a row that looks for `"time":"`, reading starts on the 2 of 2026 and gives 2026-12-23 15:25:16, nanos 123000000 and an offset of 0. The audit line `type=USER_LOGIN msg=audit(1798035916.123:456): pid=812 uid=0` fails today for similar reasons. A row that follows `msg=audit(` with `%E%f:` gives epoch_seconds 1798035916 and nanos 123000000.

I could loosen the matching instead, for example by letting iso8601 search the whole line for something that looks like a date. That would pick up dates quoted inside messages, and it would change results for files that are read correctly now. Separate rows keep each format strict, and each gets a name and an example line of its own. convert.cpp takes its candidates from builtin_formats and resolves a requested name through find_format, so new rows should serve both detection and selection without any change there.

Six of the new rows hold the same ISO 8601 time as the iso8601 row and differ only in what surrounds it. Copying `%Y-%m-%d%i%H:%M:%S%f%q` six times invites small differences between the copies, so I put it in a constant, IsoTime, and let the iso8601 row use it too. The value is the same text, so that row reads what it reads now. The constant is a `const char*` known at compile time, so it adds no initialisation order problem to a table that is built on first use.

The three JSON rows differ only in the member that holds the time, which is why they come from a small function, json_format. It builds the search text and the example from the member's name, so these two cannot disagree. The search text includes both quotes, the colon and the opening quote of the value. As a result `"uptime":"` does not count as `"time":"`, and `"@timestamp":"` does not count as `"timestamp":"`. A quote that is escaped inside another string has a backslash before it, so a log text that itself contains JSON does not match either. The pattern also demands the closing quote, which refuses a value that carries on after the time.

This search text fits compact JSON only. A writer that puts a blank after the colon is not matched, because `after` is a plain text and not a pattern. I accept that limit, since widening it would mean changing how `after` works for every format.

Order needs the most care, because the first match wins. The bracket, slash, dash and logfmt rows go between journal-json and epoch-ms. There they come after every calendar format, and they cannot take a line from the two epoch formats: a bracket, a letter, or a short number followed by a slash or a dash is not the long run of digits that an epoch time needs. The JSON and audit rows search anywhere in the line, so they go at the very end. A line such as `1798035916 {"time":"2026-12-23T15:25:16Z"}` therefore stays with epoch.

One effect remains for whole files. A file's format is the first that recognises one of its first lines, so a file that opens with one of the new shapes and continues in an old one is now settled by its opening line. That follows from supporting the shape at all. Any output that goes through builtin_formats, such as a list of the formats, probably grows by the new names as well.

A test should check that each new example is recognised by its own row; the existing loop over builtin_formats probably does this already, which is why I keep the examples at 15:25:16 on 23 December 2026, or at the epoch second 1798035916. Beyond that, it is worth pinning down that `"uptime":"2026-12-23T15:25:16Z"` alone is not recognised, that `time=` reads with and without quotes, and that the epoch line with embedded JSON still yields epoch.

@@ -2,7 +2,8 @@
  * Holds the table of built-in log formats and the matching of a line against them. recognise_line
  * tries the formats of a list in order through read_line_time, which finds where the time should
  * start and lets read_time follow the compiled pattern from there. The list is the caller's
- * choice, so the built-in table and a custom format take the same path.
+ * choice, so the built-in table and a custom format take the same path. Formats that differ only
+ * in what surrounds an ISO 8601 time share one pattern for it, IsoTime.
  */
 #include "formats/log_format.h"
 
@@ -10,7 +11,21 @@
 
 namespace {
 
-// Order matters where two formats could read the same line: the most particular first.
+// An ISO 8601 date and time with an optional fraction and offset.
+constexpr const char* IsoTime = "%Y-%m-%d%i%H:%M:%S%f%q";
+
+// A format for logs with one JSON object to a line, the time being the text of the given member.
+// The member is looked for with its quotes, so that "time" is not found in "uptime"; the closing
+// quote in the pattern refuses a text that goes on after the time.
+LogFormat json_format(std::string name, std::string description, const std::string& member) {
+    const std::string key = "\"" + member + "\":\"";
+    return {std::move(name), std::move(description), key, std::string(IsoTime) + "\"",
+            "{\"level\":\"info\"," + key + "2026-12-23T15:25:16.123Z\",\"msg\":\"message\"}"};
+}
+
+// Order matters where two formats could read the same line: the most particular first. The JSON
+// and audit formats at the end find their time anywhere in the line, so they come after all that
+// ask for it at the line's start.
 const std::vector<LogFormat>& table() {
     // Built on first use and not changed afterwards, which keeps the pointers and spans handed out
     // below valid.
@@ -26,15 +41,34 @@
         {"iso8601",
          "ISO 8601 / RFC 3339 at the line's start: T or a blank, fractions, Z or an offset; "
          "journalctl -o short-iso, dpkg.log",
-         "", "%Y-%m-%d%i%H:%M:%S%f%q", "2026-12-23T15:25:16.123+01:00 host app: message"},
+         "", IsoTime, "2026-12-23T15:25:16.123+01:00 host app: message"},
         {"apache", "Apache and nginx common and combined access logs", "[", "%d/%b/%Y:%H:%M:%S %z]",
          "192.0.2.7 - - [23/Dec/2026:15:25:16 +0000] \"GET / HTTP/1.1\" 200 512"},
         {"journal-json", "journalctl -o json (__REALTIME_TIMESTAMP)", "\"__REALTIME_TIMESTAMP\":\"",
          "%J\"", "{\"__REALTIME_TIMESTAMP\":\"1798035916123456\",\"MESSAGE\":\"message\"}"},
+        {"iso8601-brackets", "ISO 8601 / RFC 3339 in square brackets at the line's start", "",
+         std::string("[") + IsoTime + "]", "[2026-12-23T15:25:16+0100] [app] message"},
+        {"slash-date",
+         "year/month/day and the time at the line's start: web server error logs, Go's log package",
+         "", "%Y/%m/%d %H:%M:%S%f", "2026/12/23 15:25:16 [error] 812#812: *1 message"},
+        {"dash-date", "day-month-year with the month's name, and the time, at the line's start", "",
+         "%d-%b-%Y %H:%M:%S%f", "23-Dec-2026 15:25:16.123 INFO [main] message"},
+        {"logfmt", "logfmt lines that open with time= and an ISO 8601 time", "",
+         std::string("time=") + IsoTime, "time=2026-12-23T15:25:16.123+01:00 level=INFO msg=message"},
+        {"logfmt-quoted", "logfmt lines that open with time= and an ISO 8601 time in quotes", "",
+         std::string("time=\"") + IsoTime + "\"",
+         "time=\"2026-12-23T15:25:16+01:00\" level=info msg=message"},
         {"epoch-ms", "milliseconds since 1970 at the line's start", "", "%Q",
          "1798035916123 message"},
         {"epoch", "seconds since 1970 at the line's start, fractions allowed", "", "%E%f",
          "1798035916.123 message"},
+        json_format("json-time", "compact JSON lines with an ISO 8601 time in \"time\"", "time"),
+        json_format("json-timestamp", "compact JSON lines with an ISO 8601 time in \"timestamp\"",
+                    "timestamp"),
+        json_format("json-at-timestamp",
+                    "compact JSON lines with an ISO 8601 time in \"@timestamp\"", "@timestamp"),
+        {"audit", "the Linux audit log", "msg=audit(", "%E%f:",
+         "type=USER_LOGIN msg=audit(1798035916.123:456): pid=812 uid=0"},
     };
     return formats;
 }
